The rule for what happens when the technician reaches a waypoint (in time, too early, or too late and so on the next day) is spelled out more than once in the schedule model. `step` decides it, `visits` works out the arrival again and infers a day change by comparing day counters, and `delayFirstDay` moves waits around with its own arithmetic. A change to the rule can therefore leave the reported visits disagreeing with the evaluated days. Please have that rule decided in one place which these three rely on. Routes, days, costs, arrivals, waits and distances must stay exactly as they are today.

The schedule model has one central rule. If the technician arrives at a node no later than its due time, the visit happens on the same day, after a wait if the window is not open yet. If the arrival is later than the due time, the visit moves to the next day and starts at the window start. `step` implements this rule, but it reports the outcome only indirectly, through the new day and departure in `ScheduleState`.

`visits` needs more than that, because it has to report the arrival and the wait. It therefore adds the travel time to `state.departure` itself before calling `step`, remembers `dayBefore`, and compares it with `state.day` afterwards to find out what `step` has decided. It then overwrites the arrival with `ready_[node]` for a new day, or computes the wait with a second `std::max` for the same day. This second half of the rule is correct only as long as it mirrors the branch in `step`.

`delayFirstDay` holds a third version. After it has chosen the shift, it carries a `left` counter through day 0, adds what is still left to each arrival, and then takes from that visit's wait what it can absorb. This is the effect that starting later has under the same rule, but written as bookkeeping on waits, so a reader has to prove that the two are equivalent.

None of this gives a wrong answer today. The cost is in maintenance: `evaluate` decides how many days a route takes, while `visits` decides what the user sees. The optimiser calls both on the same route, so they must not drift apart. Anyone who adjusts the lateness test or the way a wait is counted has to find all three spots.

I want a small file-local function, `timeLeg`, that takes an arrival, a ready time and a due time and returns a `LegTiming` with `newDay`, `arrival` and `wait`. For a late arrival it returns the ready time with no wait and sets `newDay`. Otherwise it returns the arrival unchanged and the non-negative difference to the ready time. Service begins at `arrival + wait` in both cases, so no separate field is needed for it.

The obvious alternative is to let `step` return the timing, or to add a private member that does the whole leg. Both would change the class declaration in the header, and `step` is also called by the code that searches over days, so I prefer to leave its signature alone. A free function in the anonymous namespace needs no declaration elsewhere. It takes plain values because it has no access to the private arrays, and three times in the order arrival, ready, due are easy to check at a call.

In `step`, the same-day start is `std::max(arrival, begin)` today, with `begin` initialised to the ready time. The new form is `leg.arrival + leg.wait`, where the wait is the larger of `ready - arrival` and 0, so the sum is the same maximum. On a late arrival both forms give the ready time. The comparison keeps its boundary: an arrival exactly at the due time is still on the same day, because `timeLeg` tests `arrival > due`.

Take a departure of 36000, a travel time of 1200, a ready time of 37800 and a due time of 50000. The arrival is 37200. At present `step` starts service at 37800, and `visits` separately computes a wait of 600. With `timeLeg` both functions get arrival 37200 and wait 600 from one result. If the departure is 49800 instead, the arrival is 51000, which is late. Both versions then raise the day and report an arrival of 37800 with no wait.

`visits` no longer needs a `ScheduleState`. The last `Visit` already holds the day, the arrival, the wait and the running distance, and its stay is available through its node. A helper, `serviceEnd`, adds arrival, wait and stay. For the first visit this gives ready plus stay, which is what `start` stores as the departure. The cost that `visits` accumulates at present is never read there, so dropping it loses nothing. The reference to `result.back()` must not be used after the `push_back` in the same iteration, because the vector may reallocate, so everything that depends on it is read beforehand.

In `delayFirstDay` the calculation of the shift stays as it is. It respects the slack of each day-0 visit and is capped by the total wait, and neither is a copy of the rule. What I replace is the part that applies the shift. Once the first arrival has moved, the later day-0 visits can be timed again from the previous visit with `timeLeg`. The bounds on the shift guarantee that no arrival passes its due time, so this pass cannot produce a new day and only has to store arrival and wait.

An example with two waits shows that the results agree. The first visit starts at 28800, is due by 36000 and has no stay. The second is 1200 away, is ready at 31800 and due at 40000, and has a stay of 1000. The third is another 1200 away, is ready at 36000 and due at 40000. Before the delay, the arrivals are 28800, 30000 and 34000, with waits of 0, 1800 and 2000. The slack bounds are 7200, 10000 and 7800, so the total wait of 3800 is the shift.

The present loop moves the second arrival by 3800 to 33800 and uses up its wait of 1800. The remaining 2000 moves the third arrival to 36000 and clears its wait. Timing the day again from 32600 gives 33800 with no wait, then an end of stay at 34800 and an arrival at 36000 with no wait. These are the same values. If the shift is 0, I return before the second pass, since there is nothing to change.

Both loops in `delayFirstDay` need to know where day 0 ends, and both test it in their loop condition. I compute that count once with `firstDaySize`, which finds the first visit with a day above 0. Days never decrease along a route, so this is the same prefix that the two loops cover now. The helper returns `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file also has to change, because it says that `visits` calls `step` once per leg. The example beside `step` needs care too: it pairs a ready time of 37800 with a due time of 36500, which is an empty window, so the comment on `timeLeg` should use a valid window instead.

Tests should pin the values rather than the structure. Useful cases are an arrival exactly at the due time and one second after it, a wait on the same day, and a late arrival whose reported wait is 0. For the delay, the three-visit example above covers a shift that spans two waits, and a variant with the third window ready at 34000 and due at 34500 covers a delay that one wait absorbs completely. A route with a second day should show that only day 0 moves, and the last visit's day plus one should equal the `days` from `evaluate`.

@@ -1,14 +1,15 @@
 /*
  * Builds a day-aware schedule model from a checked request, with windows narrowed to the
- * technician's hours and the travel, distance and cost matrices widened to 64 bits. evaluate and
- * visits both begin with start(route[0]) and then call step once per leg, so they agree on days
- * and cost. visits also records arrivals, waits and running distance, then passes the result to
- * delayFirstDay, which changes only day 0. path copies the same arrays into a TsptwPath for the
- * time-window search.
+ * technician's hours and the travel, distance and cost matrices widened to 64 bits. timeLeg holds
+ * the day rule for one leg: evaluate applies it through step and visits applies it to the previous
+ * visit, so they agree on days. visits also records arrivals, waits and running distance, then
+ * passes the result to delayFirstDay, which times only day 0 again, from a later start and with
+ * the same rule. path copies the same arrays into a TsptwPath for the time-window search.
  */
 #include "geo/optimise/optimiserschedule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace geo {
 
@@ -18,6 +19,33 @@
 // bits without wrapping.
 std::vector<std::int64_t> widened(const std::vector<std::uint32_t>& values) {
   return {values.begin(), values.end()};
+}
+
+// How a leg ends; service begins at arrival + wait.
+struct LegTiming {
+  bool newDay = false;
+  std::int64_t arrival = 0;
+  std::int64_t wait = 0;
+};
+
+// A late arrival costs a whole day rather than lateness, and the new day starts at the window
+// start without a wait. With ready 37800 and due 50000, an arrival at 37200 waits 600 on the same
+// day, and an arrival at 51000 becomes one at 37800 on the next day.
+LegTiming timeLeg(std::int64_t arrival, std::int64_t ready, std::int64_t due) {
+  if (arrival > due) return {true, ready, 0};
+  return {false, arrival, std::max<std::int64_t>(ready - arrival, 0)};
+}
+
+// When the technician leaves a visit whose stay is given.
+std::int64_t serviceEnd(const Visit& visit, std::int64_t stay) {
+  return visit.arrival + visit.wait + stay;
+}
+
+// The number of visits on day 0; they come first because days never decrease along a route.
+std::size_t firstDaySize(const std::vector<Visit>& visits) {
+  const auto later = std::find_if(visits.begin(), visits.end(),
+                                  [](const Visit& visit) { return visit.day > 0; });
+  return static_cast<std::size_t>(later - visits.begin());
 }
 
 }  // namespace
@@ -48,18 +76,11 @@
 }
 
 void ScheduleModel::step(ScheduleState& state, int previous, int node) const {
-  // A late arrival costs a whole day rather than lateness, and the new day starts at the window
-  // start: with departure 36000, travel 1200, ready 37800 and due 50000, service starts at 37800
-  // the same day; with due 36500, the day goes up and service still starts at 37800.
   const std::int64_t arrival = state.departure + at(seconds_, previous, node);
+  const LegTiming leg = timeLeg(arrival, ready_[node], due_[node]);
   state.cost += at(cost_, previous, node);
-  std::int64_t begin = ready_[node];
-  if (arrival <= due_[node]) {
-    begin = std::max(arrival, begin);
-  } else {
-    ++state.day;
-  }
-  state.departure = begin + stay_[node];
+  if (leg.newDay) ++state.day;
+  state.departure = leg.arrival + leg.wait + stay_[node];
 }
 
 ScheduleCost ScheduleModel::evaluate(const std::vector<int>& route) const {
@@ -73,23 +94,17 @@
 std::vector<Visit> ScheduleModel::visits(const std::vector<int>& route) const {
   std::vector<Visit> result;
   if (route.empty()) return result;
-  ScheduleState state = start(route[0]);
   result.push_back({route[0], 0, ready_[route[0]], 0, 0});
   for (std::size_t k = 1; k < route.size(); ++k) {
-    const int previous = route[k - 1], node = route[k];
-    const int dayBefore = state.day;
-    // Arrival is taken before step, because state keeps only the departure.
-    const std::int64_t arrival = state.departure + at(seconds_, previous, node);
-    step(state, previous, node);
-    Visit visit{node, state.day, arrival, 0, result.back().distance + at(metres_, previous, node)};
-    // A visit on a new day is shown at its window start with no wait; on the same day, wait is how
-    // early the technician arrives.
-    if (state.day != dayBefore) {
-      visit.arrival = ready_[node];
-    } else {
-      visit.wait = std::max<std::int64_t>(ready_[node] - arrival, 0);
-    }
-    result.push_back(visit);
+    // The last visit holds all that the next one depends on; push_back may invalidate it.
+    const Visit& last = result.back();
+    const int node = route[k];
+    const std::int64_t arrival =
+        serviceEnd(last, stay_[last.node]) + at(seconds_, last.node, node);
+    const LegTiming leg = timeLeg(arrival, ready_[node], due_[node]);
+    const int day = leg.newDay ? last.day + 1 : last.day;
+    const std::int64_t distance = last.distance + at(metres_, last.node, node);
+    result.push_back({node, day, leg.arrival, leg.wait, distance});
   }
   delayFirstDay(result);
   return result;
@@ -98,26 +113,31 @@
 // The first day starts later by as much as its waiting allows, so that the day ends no later
 // and no visit misses its window: less idle time, the same tour.
 void ScheduleModel::delayFirstDay(std::vector<Visit>& result) const {
+  const std::size_t count = firstDaySize(result);
   // The shift is bounded by each day-0 visit's slack plus the waits before it that would absorb
   // the delay. Example: first slack 7200; visit 1 arrives at 30000, waits 1800, due 40000; visit 2
   // arrives at 34000, waits 0, due 34500, giving bounds 7200, 10000 and 2300, and a total wait of
   // 1800, so the shift is 1800.
   std::int64_t shift = due_[result[0].node] - result[0].arrival;
   std::int64_t waited = 0;
-  for (std::size_t k = 1; k < result.size() && result[k].day == 0; ++k) {
+  for (std::size_t k = 1; k < count; ++k) {
     shift = std::min(shift, due_[result[k].node] - result[k].arrival + waited);
     waited += result[k].wait;
   }
   shift = std::max<std::int64_t>(std::min(shift, waited), 0);
+  if (shift == 0) return;
   result[0].arrival += shift;
-  std::int64_t left = shift;
-  // Each arrival moves by what is still unabsorbed, and then its own wait takes up as much as it
-  // can. In the example, visit 1 arrives at 31800 with no wait and visit 2 is unchanged.
-  for (std::size_t k = 1; k < result.size() && result[k].day == 0 && left > 0; ++k) {
-    const std::int64_t absorbed = std::min(left, result[k].wait);
-    result[k].wait -= absorbed;
-    result[k].arrival += left;
-    left -= absorbed;
+  // The rest of the day is timed again from the later start. The bounds above keep every arrival
+  // within its window, so no visit moves to a new day. In the example, visit 1 arrives at 31800
+  // with no wait and visit 2 is unchanged.
+  for (std::size_t k = 1; k < count; ++k) {
+    const Visit& previous = result[k - 1];
+    Visit& visit = result[k];
+    const std::int64_t arrival =
+        serviceEnd(previous, stay_[previous.node]) + at(seconds_, previous.node, visit.node);
+    const LegTiming leg = timeLeg(arrival, ready_[visit.node], due_[visit.node]);
+    visit.arrival = leg.arrival;
+    visit.wait = leg.wait;
   }
 }
 
